The tests on CP949 names check the conversion of strings and one Hangul path. No test puts a file on disk whose name CP949 cannot hold and then follows it through the file layer. A listed name that led to a look-alike file would go unnoticed, and a delete could then hit the wrong file. Cover this with real files: a listed name must open its own file or be marked as lost, and deleting the folder must leave the lost files alone. The tests must pass whether or not the volume keeps short names.

The test that opens with the remark about best fit states the danger well: "Café" must not turn into "Cafe", because that is another file's name. Its loop passes a long and a short name to `sx::reachableName` and compares the answer, and the line after it checks that `sx::fromWide` gives "Caf?". These are checks on strings. They show that the conversion is right, but not that a name coming out of a folder listing opens the file it stands for.

The real-file check in the folder test has a similar limit. It writes "노래.MP3" with `sx::testing::writeBytes` and finds it again with `sx::findInTree`, and both take CP949 paths through the same layer. If that layer converted the name wrongly in both directions, the two calls would still agree. One look at the disk by the UTF-16 name settles it, and `wide` already holds the folder's UTF-16 path, so a single expectation after the write is enough.

For names that CP949 lacks, the file layer cannot create the file at all, so the test has to go around it. I add two small helpers: `writeWide`, which calls `CreateFileW` and `WriteFile`, and `existsWide`, which asks `GetFileAttributesW`. `writeWide` uses `CREATE_NEW`, so an unexpected file already at that path makes the setup fail instead of being overwritten. It also reports a short write or a failed close, because the contents are what identifies each file later.

The new test puts four files into one scratch folder: "노래.mp3", "Cafe.mp3", "Café.mp3" and an emoji name. Each has different contents. It then lists the folder and reads every entry that is not marked `nameLost` through the path built from the listed name, recording the name under the contents read. "Cafe.mp3" is there on purpose. If "Café.mp3" were listed as "Cafe.mp3", both entries would read "look-alike", the contents "accent" would never appear, and the test would fail.

I cannot demand a particular short name, since whether a volume keeps short names is its own setting and their form differs between systems. `FolderEntry` allows two outcomes: a name that opens the entry, or `nameLost` with "?" for the missing characters. The test accepts either, but exactly one of them per file. For "Café.mp3" that means either some listed name whose file reads "accent", or a lost entry shown as "Caf?.mp3". For the emoji name the lost form is "??.mp3", one "?" for each half of the surrogate pair. Skipping the test on volumes without short names would be simpler, but those are the volumes where the lost mark matters most.

The two names that CP949 does hold get a stricter check. They must be listed as their long names, so the contents "song" must belong to "노래.mp3" and "look-alike" to "Cafe.mp3", even if the volume also has short names for them. The sum of opened and lost names must be four, which also catches an extra entry or two entries that lead to the same file.

Deletion is where a wrong name would do the most harm, so the same test goes on to `sx::treeOperation` with `Delete`. That function continues past failures and returns true only when every step succeeded. With no lost entry it must therefore return true, and all four files must be gone. With "Caf?.mp3" lost it must return false, because a folder that still holds a file cannot be removed. "Café.mp3" must then still exist while the reachable files are gone. Comparing `existsWide` with the lost mark for each file covers both situations in one loop.

A lost file needs its own clean-up. `TempTree` removes its folder through the same CP949 layer, so it would leave such a file behind in the temporary folder. The loop therefore calls `DeleteFileW` on each UTF-16 path after checking it, which does no harm when the file is already gone. I use `EXPECT` rather than `ASSERT` throughout this test, so that a failed check does not skip that step.

Finally, the lost mark probably rests on `sx::fromWideExactly`, which the string test does not call directly, so I pin it beside the `fromWide` check. L"\uB178\uB798" must convert exactly to "노래", and L"Caf\u00E9" must be refused. L"Caf?" must be accepted and stay "Caf?", because a question mark that belongs to the text is no loss. That last input separates a real comparison with the UTF-16 text from a mere search for "?" in the result. None of this needs a change in the program, since the expectations follow from what the file layer already promises.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/wintext_win.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// Files made and looked up by their UTF-16 names, past the CP949 file layer under test.
+bool writeWide(const std::wstring& path, std::string_view bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = static_cast<DWORD>(bytes.size()), written = 0;
+  bool done = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && done;
+}
+bool existsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Best fit would turn "Café" into "Cafe", another file's name; "?" names no file at all.
 TEST(FilesWin, NamesCp949CannotHoldAreReachedByTheirShortNames) {
@@ -34,6 +47,13 @@
     EXPECT_EQ(out, c.name);
   }
   EXPECT_EQ(sx::fromWide(L"Caf\u00E9"), "Caf?");  // never a look-alike
+
+  std::string exact;
+  EXPECT_TRUE(sx::fromWideExactly(L"\uB178\uB798", &exact));
+  EXPECT_EQ(exact, "노래");
+  EXPECT_FALSE(sx::fromWideExactly(L"Caf\u00E9", &exact));
+  EXPECT_TRUE(sx::fromWideExactly(L"Caf?", &exact));  // a "?" of the text's own is no loss
+  EXPECT_EQ(exact, "Caf?");
 }
 
 TEST(FilesWin, MakeFoldersFromADriveRootWithHangulNames) {
@@ -53,12 +73,56 @@
 
   char found[MAX_PATH];
   ASSERT_TRUE(sx::testing::writeBytes(top + "\\똠\\폴더\\노래.MP3", "x"));
+  EXPECT_TRUE(existsWide(wide + L"\\\uB178\uB798.MP3"));
   ASSERT_TRUE(sx::findInTree(top, "노래.mp3", found));
   EXPECT_EQ(std::string(found), top + "\\똠\\폴더\\노래.MP3");
 
   EXPECT_TRUE(sx::treeOperation(top, {}, sx::TreeKind::Delete));
   EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(sx::pathKind(top), 0);
+}
+
+// Whether short names exist is up to the volume: a name may be lost, but never lead to another file.
+TEST(FilesWin, ListedNamesOpenTheirOwnFilesOrAreMarkedLost) {
+  sx::testing::TempTree tree("names");
+  const std::wstring folder = sx::toWide(tree.path()) + L"\\";
+  struct Case {
+    std::wstring longName;
+    std::string shown, bytes;
+    bool held;  // CP949 holds the long name
+  };
+  const Case cases[] = {
+      {L"\uB178\uB798.mp3", "노래.mp3", "song", true},
+      {L"Cafe.mp3", "Cafe.mp3", "look-alike", true},
+      {L"Caf\u00E9.mp3", "Caf?.mp3", "accent", false},
+      {L"\U0001F600.mp3", "??.mp3", "emoji", false},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(writeWide(folder + c.longName, c.bytes)) << c.shown;
+
+  std::map<std::string, std::string> opened;  // listed names by the contents they lead to
+  std::set<std::string> lost;
+  EXPECT_TRUE(sx::listFolder(tree.path(), [&](const sx::FolderEntry& entry) {
+    if (entry.nameLost) {
+      lost.insert(entry.name);
+    } else {
+      opened[sx::testing::readBytes(tree / entry.name)] = entry.name;
+    }
+    return true;
+  }));
+  EXPECT_EQ(opened.size() + lost.size(), 4u);
+  for (const Case& c : cases) {
+    EXPECT_NE(opened.count(c.bytes), lost.count(c.shown)) << c.shown;
+    if (c.held) {
+      EXPECT_EQ(opened[c.bytes], c.shown);
+    }
+  }
+
+  // Delete takes the files it can name and leaves the lost ones alone.
+  EXPECT_EQ(sx::treeOperation(tree.path(), {}, sx::TreeKind::Delete), lost.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(existsWide(folder + c.longName), lost.count(c.shown) > 0) << c.shown;
+    DeleteFileW((folder + c.longName).c_str());  // TempTree cannot name a lost file
+  }
 }
 
 TEST(FilesWin, AttributeLettersOfRealFiles) {
